When the flush command at the end of a font download cannot be written, the failure log still prints "flush returns" with the byte the board gave to the earlier erase. On the main port that byte is the acknowledgement, so a flush that never went out reads as an accepted one. The log should show 0 there. The erase and flush code is also written out twice, and the stop check after a failed erase, chunk or flush three times. Please bring each together, and keep the commands sent and the other log texts as they are.

The visible fault is in the flush report. `downloadFont` declares one `answer` variable, sets it to 0 before the erase, and passes the same variable to `flush`. The comment above the flush call admits the consequence: if the command cannot be written, the log shows the value that the erase left behind.

The cause is the short-circuit in `flush`. Its main-port branch is a chain of `writeString`, the stop check and `readAck`, and `readAck` is the only step that touches `*answer`. When `writeString` returns false, the chain ends there and `*answer` keeps whatever it held. The debug-port branch has the same shape, with `waitForConsole` as the step that is not reached.

A concrete case is device 4 on the main port. The board acknowledges the erase with ACK, so `answer` becomes 6. The chunks go through, and then the line fails while the flush command is being written. Today the log says "* flush returns 6 *" followed by "Possible corrupted font file". Since 6 is the accepting byte, the report contradicts itself and points whoever reads it at the font file instead of the line. With the new code the same run logs "* flush returns 0 *".

The debug port suffers in the same way with a different number. An accepted erase ends on the ">" prompt, so the leftover byte is probably 62, and a flush that cannot be written reports 62. Under the new code it also reports 0, which is already what a failed erase shows when no byte has been read.

The smallest remedy would be to assign 0 to `answer` just before the flush. I prefer not to stop there, because the fault comes from the shape of the code: a variable owned by the caller, shared by two commands, and filled in only on some paths. If the answer belongs to the result of one command, there is no older value to leak. So `runMemoryCommand` returns a `MemoryAnswer` holding `accepted` and `byte`, with `byte` starting at 0 in each call.

That leads to the duplication. `erase` and `flush` differ in three things: the main-port number (93 or 92), the console word (`erase` or `flush`), and the final flag (0 or 1). The conditions, the read limit and the order of the steps are identical. I describe each command with a `MemoryCommand` constant, `EraseMemory` or `FlushMemory`, and let a single function build the text for either dialect. A later correction to how answers are read then reaches both commands.

The bytes on the line must not change, so I check the composed text against the present literals. For device 4, the main-port erase is ESC followed by "[93;4;0|" both before and after, and the flush is ESC followed by "[92;4;1|". On the debug port, the erase stays "memory erase 4 0" and the flush "memory flush 4 1", each ended by a newline. The number, word and flag are stored as text, so the only conversion left is the device number, which still goes through `QByteArray::number`.

The conditions around the write keep their order as well. On the main port, a stop noticed after the write still skips the read, and `readAck` runs only when both earlier steps succeed. On the debug port, there is still no separate stop check between the write and `waitForConsole`, and that wait keeps its limit of `DebugMemoryReads`, which is 50. I do not want to even out this difference between the dialects here, since it affects when a stop takes hold.

The second repetition is in `downloadFont`. A failed erase, a failed chunk and a failed flush each ask `stopIfRequested` first, return `Stopped` if it says so, and otherwise append a text and return `stoppedOrFailed(c)`. The order matters: a user who presses Stop must not be told that the memory or the file is bad. Three copies mean three places where that order can be lost, so I move it into `stageFailed`, which takes the finished report text.

One small difference follows from that. The report string is now formatted before the stop check instead of after it, so a stopped download builds a string that it throws away. Formatting has no side effects and happens at most once per download, because every one of these failures ends the function. A callback that builds the text lazily would save nothing worth the extra code.

I considered putting the failure texts into `MemoryCommand` too, so that one call could run a command and return a finished outcome. The erase is followed by `reportMemoryErased` and its own log line, and the flush by the closing messages and `end()`, so the two call sites remain distinct anyway. Keeping each text beside its step in `downloadFont` leaves the sequence readable from top to bottom and the wording easy to compare with what users see.

The chunk failure keeps its wording and its numbering. The packet number is still `offset / FontChunkSize`, computed before `offset` advances. With chunks of 256 bytes, a failure on the third one happens at offset 512 and logs packet number 2 under both the present and the new code. Only the handling around that text moves into `stageFailed`.

Callers need no change. The batch download dialog calls `downloadFont` with a conversation, a file and a request, and that signature stays as it is; the new types and helpers live in the unnamed namespace. What a caller can notice is the number in the flush report when no answer to the flush has been read. If a test expects the leftover erase byte in that case, it would be pinning the fault; I do not expect one, but this still has to be checked.

A test for the fix should accept the erase with ACK, let the port refuse the flush command, and expect "* flush returns 0 *" with a `Failed` result. A debug-port twin is worthwhile, because its leftover byte differs. Beside these, a flush that the board really answers with a wrong byte must still report that byte, for example 21 for NAK on the main port. Finally, a stop during the erase, a chunk or the flush should give `Stopped` without any of the three failure texts, which pins the order inside `stageFailed`.

@@ -24,33 +24,54 @@
 // answer that refuses ends the wait at the first silent read after it.
 constexpr int DebugMemoryReads = 50;
 
-// Sends the erase command for request.device and leaves the board's answer in *answer. False when
-// the write fails, a stop was asked or the answer is not accepted. On the main port a stop between
-// the write and the read skips the read, so *answer keeps the caller's value. On the debug port up
-// to DebugMemoryReads reads wait for the ">" prompt.
-bool erase(Conversation &c, const FontDownload &request, std::uint8_t *answer)
+// A command on a whole memory device, as the two dialects spell it.
+struct MemoryCommand
+{
+    const char *number; // selects the command on the main port
+    const char *verb;   // follows "memory" on the debug console
+    const char *flag;   // the last parameter in both dialects
+};
+constexpr MemoryCommand EraseMemory{"93", "erase", "0"};
+constexpr MemoryCommand FlushMemory{"92", "flush", "1"};
+
+// How the board took one memory command. `byte` stays 0 until an answer to that command is read.
+struct MemoryAnswer
+{
+    bool accepted = false;
+    std::uint8_t byte = 0;
+};
+
+// Sends `command` for request.device and reads the board's answer. Not accepted when the write
+// fails, a stop was asked or the board refuses. On the main port a stop between the write and the
+// read skips the read. On the debug port up to DebugMemoryReads reads wait for the ">" prompt.
+MemoryAnswer runMemoryCommand(Conversation &c, const FontDownload &request,
+                              const MemoryCommand &command)
 {
     // The device number goes out as decimal text, so device 4 becomes "4" inside the command.
     const QByteArray device = QByteArray::number(request.device);
+    MemoryAnswer answer;
     if (request.dialect == FontDialect::MainPort) {
-        return c.port().writeString(QByteArray(SequenceInitiator) + "93;" + device + ";0|") &&
-               !c.stopRequested() && c.readAck(answer);
+        const QByteArray text = QByteArray(SequenceInitiator) + command.number + ";" + device +
+                                ";" + command.flag + "|";
+        answer.accepted =
+            c.port().writeString(text) && !c.stopRequested() && c.readAck(&answer.byte);
+    } else {
+        const QByteArray text =
+            QByteArray("memory ") + command.verb + " " + device + " " + command.flag + "\n";
+        answer.accepted = c.port().writeString(text) &&
+                          c.waitForConsole(">", DebugMemoryReads, &answer.byte);
     }
-    return c.port().writeString("memory erase " + device + " 0\n") &&
-           c.waitForConsole(">", DebugMemoryReads, answer);
+    return answer;
 }
 
-// Mirrors erase() with the flush command, which carries flag 1 where erase carries 0. The same
-// answer byte the caller passed to erase is overwritten only when an answer is actually read.
-bool flush(Conversation &c, const FontDownload &request, std::uint8_t *answer)
+// The outcome of a failed erase, chunk or flush. The stop is asked about first, so `report` reaches
+// the log only when the stage failed without a stop.
+DownloadOutcome stageFailed(Conversation &c, const QString &report)
 {
-    const QByteArray device = QByteArray::number(request.device);
-    if (request.dialect == FontDialect::MainPort) {
-        return c.port().writeString(QByteArray(SequenceInitiator) + "92;" + device + ";1|") &&
-               !c.stopRequested() && c.readAck(answer);
-    }
-    return c.port().writeString("memory flush " + device + " 1\n") &&
-           c.waitForConsole(">", DebugMemoryReads, answer);
+    if (c.stopIfRequested())
+        return {DownloadResult::Stopped};
+    c.appendLog(report);
+    return stoppedOrFailed(c);
 }
 
 } // namespace
@@ -83,19 +104,15 @@
         return {DownloadResult::Stopped};
 
     c.appendLog(QStringLiteral("Sending memory erase command\r\n"));
-    // Starts at 0, which is what the failure log shows when the erase fails before any answer byte
-    // is read.
-    std::uint8_t answer = 0;
-    if (!erase(c, request, &answer)) {
+    const MemoryAnswer erased = runMemoryCommand(c, request, EraseMemory);
+    if (!erased.accepted) {
         // A stop that made the erase fail is reported as Stopped, not as an erase failure.
-        if (c.stopIfRequested())
-            return {DownloadResult::Stopped};
-        c.appendLog(
+        return stageFailed(
+            c,
             QStringLiteral("* Memory erase failed *\r\n* Erase returns %1 *\r\nPlease check "
                            "that memory device is present and enabled\r\nUse device 4 for "
                            "internal ZUVO memory")
-                .arg(answer));
-        return stoppedOrFailed(c);
+                .arg(erased.byte));
     }
     c.reportMemoryErased(request.device);
     c.appendLog(QStringLiteral("Memory erased\r\nDownloading font\r\n"));
@@ -114,13 +131,10 @@
         if (chunk.isEmpty())
             break;
         if (!uploadFontChunk(c, request.device, offset, chunk, request.dialect)) {
-            if (c.stopIfRequested())
-                return {DownloadResult::Stopped};
             // The packet number is zero-based: a failure on the third chunk, at offset 2 ×
             // FontChunkSize, logs packet number 2.
-            c.appendLog(QStringLiteral("* Data transfer failed *\r\nPacket number %1")
-                            .arg(offset / FontChunkSize));
-            return stoppedOrFailed(c);
+            return stageFailed(c, QStringLiteral("* Data transfer failed *\r\nPacket number %1")
+                                      .arg(offset / FontChunkSize));
         }
         offset += FontChunkSize;
         // After chunk k (counting from 1) offset is k × FontChunkSize, so the position is k; the
@@ -133,15 +147,13 @@
     }
 
     c.appendLog(QStringLiteral("Font download complete\r\nSending memory flush command\r\n"));
-    // If the flush command could not even be written, the failure log shows the value left in
-    // answer by the erase.
-    if (!flush(c, request, &answer)) {
-        if (c.stopIfRequested())
-            return {DownloadResult::Stopped};
-        c.appendLog(QStringLiteral("* Memory flush failed *\r\n* flush returns %1 *\r\nPossible "
-                                   "corrupted font file")
-                        .arg(answer));
-        return stoppedOrFailed(c);
+    // If the flush command could not even be written, the failure log shows 0, whatever the board
+    // answered to the erase.
+    const MemoryAnswer flushed = runMemoryCommand(c, request, FlushMemory);
+    if (!flushed.accepted) {
+        return stageFailed(c, QStringLiteral("* Memory flush failed *\r\n* flush returns %1 *\r\n"
+                                             "Possible corrupted font file")
+                                  .arg(flushed.byte));
     }
     c.appendLog(QStringLiteral("Memory flushed: font loaded\r\nFont download complete"));
     c.end();
